The DnaStyleTest cases run getDnaStyle for channel 1 only, because the dna() helper passes a fixed channel. The camera has a second channel with its own sensor, so a getDnaStyle that ignores its channel argument and always asks the first sensor would still pass. Let these tests run the call for a chosen channel and give that channel its own sensor report. Cover both channels with different reports on one style, and show that a failed value query or a failed command list on channel 1 does not affect channel 2. Existing cases keep running on channel 1.

The helper dna() is the route from these tests to getDnaStyle, and it calls the function with the literal 1 as the channel. The style text and the showWdr flag can be varied through it, but p_channelID cannot. Whatever a case checks about defaults, options or failures, it checks for the first channel.

That matters because the channel decides which sensor is asked. The assertion text expected in the command list test contains ia_ioctrl_v2(p_channelID-1, ...), so the 1-based argument is turned into the 0-based channel of the image-algorithm library. If that expression became a constant 0, the settings on channel 1 would come out the same. Only the printed condition would give the mistake away, and only in tests that look at that text. A result check on a second channel is the direct way to pin this down.

The simulator already supports such a check. Its header declares kChannelCount as 2, setProfile takes a channel, and injectFailure takes one as well. The limit lies in the test support: sensorReports in the shared fixture always calls setProfile with channel 0. That fixture serves other tests too, so I leave it alone and put the per-channel version into DnaStyleTest, where dna() lives.

For dna() I prefer a trailing parameter, channel, with the default 1. Calls that pass only a style, or a style and showWdr, keep their meaning and need no change. Putting the channel first would read more like getDnaStyle itself, but every existing call would have to be rewritten for no gain. A separate helper for channel 2 would duplicate the capture of standard output and the "unset" start value, and the two copies could drift apart.

The second helper, channelReports, builds a profile from defaultProfile(), sets its dynamicCommands and installs it for channel - 1. It counts from 1 on purpose, so that a test uses the same number for the report and for the dna() call that reads it. The simulator's 0-based numbering then stays inside one line. Since setProfile makes only the named channel start over, setting up channel 2 does not disturb what channel 1 reports.

The main case gives both channels the same style. Setting 34 starts at value 2 and setting 35 at value 3, and each has options 0 and 1. Channel 1 reports only command 34, with default 7 and supported value 0. Channel 2 reports command 34 with default 4 and supported value 1, and also command 35 with default 6 and supported value 1. Every expected result therefore differs between the channels, including whether setting 35 is adapted at all.

With these inputs, channel 1 has to give 34 the value 7 and option 0, while 35 keeps value 3 and both options. Channel 2 has to give 34 the value 4 and option 1, and 35 the value 6 and one option. A call that always asked the first sensor would return 7 instead of 4 for channel 2, and the case would fail at once. With the literal 1 in dna(), no call can ask for the second answer in the first place. I run channel 1 once more after channel 2, because a result carried over from the previous call would otherwise go unnoticed.

The failure tests deserve the same treatment. In the test where the values of command 35 cannot be read, channel 1 keeps the style value 9 and options 0 and 1. I then report command 35 on channel 2 with default 2 and supported value 1, and expect value 2, option 1 and no failed assertion. The injected failure should still be active at that point, because injectFailure lasts until it is cleared unless a count is given. Success on channel 2 therefore means that the query really went to the other channel.

The command list test gets the matching check. Channel 1 leaves setting 34 at 50 because its list cannot be fetched. Channel 2, reporting command 34 with default 1, must turn the same 50 into 1 without a failed assertion. I check only the adapted setting there and not the placeholders, since their removal does not depend on the command list and this check is about the channel. The failure is probably injected with simulator channel 0, as the expectations for channel 1 suggest.

Two comments need to follow the code. The description of dna() says that it runs for channel 1, which becomes only the default, and the overview at the top of the tests should mention channelReports beside sensorReports. No clean-up is needed for the second channel, because the base fixture is documented to reset the simulator and restore it at tear-down, and iasim::reset covers channels 0 and 1.

@@ -22,7 +22,8 @@
 
 // The tests here feed a style document and a simulated sensor report to getDnaStyle and check the
 // adapted XML text it returns. DnaStyleTest covers the whole path: sensorReports sets up the
-// commands, dna() runs the call and keeps its standard output in m_out, and settingsWithId reads
+// commands of channel 1 and channelReports those of a chosen channel, dna() runs the call and
+// keeps its standard output in m_out, and settingsWithId reads
 // the result back into Setting records. DnaNodeTest calls the node helpers underneath directly on
 // a parsed tree, without a sensor report. The report must be in place before dna() runs, and m_out
 // holds the output of the latest dna() call.
@@ -68,16 +69,24 @@
 
 class DnaStyleTest : public sensortest::DynamicSensorTest {
 protected:
-    // Runs getDnaStyle for channel 1 and returns the adapted text. The success check is a
+    // Like sensorReports, which always sets up channel 1, but for the given channel. It is counted
+    // from 1, as in dna(), while the simulator counts from 0.
+    void channelReports(int channel, const std::vector<iasim::DynamicCommand>& commands) {
+        iasim::SensorProfile profile = iasim::defaultProfile();
+        profile.dynamicCommands = commands;
+        iasim::setProfile(channel - 1, profile);
+    }
+    // Runs getDnaStyle, for channel 1 by default, and returns the adapted text. The success check is a
     // non-fatal EXPECT, so the text still comes back when it fails. The tests that inject failures
     // use this too, which means that getDnaStyle has to return SNS_SUCCESS even when the sensor
     // calls beneath it fail.
-    std::string dna(const std::string& style, bool showWdr = true) {
+    std::string dna(const std::string& style, bool showWdr = true, int channel = 1) {
         // A start value that is no valid result shows whether the call wrote the string: an empty
         // result is then a real answer and not an untouched variable.
         std::string result = "unset";
-        m_out =
-            captureStdout([&] { EXPECT_EQ(getDnaStyle(1, style.c_str(), result, showWdr), SNS_SUCCESS); });
+        m_out = captureStdout([&] {
+            EXPECT_EQ(getDnaStyle(channel, style.c_str(), result, showWdr), SNS_SUCCESS);
+        });
         return result;
     }
     std::string m_out;
@@ -167,6 +176,38 @@
     EXPECT_EQ(s[0].value, "3");
     EXPECT_THAT(s[0].options, ElementsAre("9"));
     EXPECT_EQ(assertionCount(m_out), 0);
+}
+
+// Both channels get the same style and only their sensors differ: command 35 is dynamic on channel 2
+// alone, and command 34 has another default and another supported value there.
+TEST_F(DnaStyleTest, EachChannelFollowsItsOwnSensor) {
+    channelReports(1, {{34, 0, 7, {0}}});
+    channelReports(2, {{34, 0, 4, {1}}, {35, 0, 6, {1}}});
+    const std::string options = "<option index=\"0\"/><option index=\"1\"/></setting>";
+    const std::string style = "<style><tab><setting id=\"34\" value=\"2\">" + options +
+                              "<setting id=\"35\" value=\"3\">" + options + "</tab></style>";
+    struct Case {
+        int channel;
+        std::string value34;
+        std::string option34;
+        std::string value35;
+        size_t options35;
+    };
+    // Channel 1 has a second turn after channel 2, whose report must not carry over.
+    const Case cases[] = {{1, "7", "0", "3", 2}, {2, "4", "1", "6", 1}, {1, "7", "0", "3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const std::string out = dna(style, true, c.channel);
+        std::vector<Setting> s = settingsWithId(out, "34");
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].value, c.value34);
+        EXPECT_THAT(s[0].options, ElementsAre(c.option34));
+        s = settingsWithId(out, "35");
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].value, c.value35);
+        EXPECT_EQ(s[0].options.size(), c.options35);
+        EXPECT_EQ(assertionCount(m_out), 0);
+    }
 }
 
 TEST_F(DnaStyleTest, AdaptedSettingsKeepTheAttributesForThePage) {
@@ -281,6 +322,18 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].value, "9");
     EXPECT_THAT(s[0].options, ElementsAre("0", "1"));
+
+    // The failure is that of channel 1; channel 2 can still read the values of command 35.
+    channelReports(2, {{35, 0, 2, {1}}});
+    const std::string other = dna(
+        "<style><tab><setting id=\"35\" value=\"9\"><option index=\"0\"/><option index=\"1\"/></setting>"
+        "</tab></style>",
+        true, 2);
+    EXPECT_EQ(assertionCount(m_out), 0);
+    s = settingsWithId(other, "35");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].value, "2");
+    EXPECT_THAT(s[0].options, ElementsAre("1"));
 }
 
 // Without the command list no setting is adapted, so 34 keeps its 50 instead of the default 1.
@@ -293,6 +346,13 @@
                                  "IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed.\n"));
     EXPECT_EQ(settingsWithId(out, "34")[0].value, "50");
     EXPECT_TRUE(settingsWithId(out, "10").empty());
+
+    // Channel 2 still gets its own list and adapts the same setting.
+    channelReports(2, {{34, 0, 1, {1}}});
+    const std::vector<Setting> other = settingsWithId(dna(kPlaceholders, true, 2), "34");
+    EXPECT_EQ(assertionCount(m_out), 0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].value, "1");
 }
 
 // The sensor may report more commands and values than its records hold.
